The four links on the strip (release notes, account, players' guide and community) can only be pressed, which opens the page in the default browser. A player who wants the address itself, to send to a friend or to paste into another browser, has no way to get it from the strip. Let the player right-click any of these four buttons and choose "Copy Link", which puts onto the clipboard the same address that pressing the button opens. Pressing the links must work as before, and the play and fingerprint buttons should get no such menu.

Today each button that bindActions finds gets one connection, from QAbstractButton::clicked to one of the public member functions. For the four links that function builds an address and hands it straight to open. The address exists only as an argument inside that call, so the player can have the page opened in the default browser and can do nothing else with it.

That is a real limit for a link. Someone with a second browser profile, or someone who wants to point a friend at the players' guide, has to open the page first and copy the address from there. Workspace::openURL can also refuse a URL, and a desktop that fails to open one is only logged, so in those cases the player is left without the page and without its address.

The usual answer on a desktop is a context menu on the link with a copy entry. Qt already has the mechanism: a widget whose policy is Qt::ActionsContextMenu shows its own actions() as its context menu. One QAction per link button is therefore enough, and I need neither a QMenu of my own nor an event filter. It also covers the keyboard's menu key, because that arrives as the same context menu event.

The harder question is where the copy action gets its address. Today the addresses sit in the bodies of releasedNotesPressed, manageAccountPressed, playersGuidePressed and communityPressed. If I wrote them a second time for copying, the two sets could drift apart, and a copied link that differs from the opened one is worse than no copy entry. So I move each address into a small file-local function that takes the Configuration, and both the press function and the copy action call it.

The binding table already holds one row per button, with its name, rollover image and action, so the address function belongs there as a fourth column. The play and fingerprint rows hold nullptr in it, which says in the table itself that they lead to no page. I considered recognising links by their rollover image, since the four rows share "touchbar_link_over", but that would tie behaviour to a picture name and would still not supply the address.

I keep the helpers as free functions in an anonymous namespace. They need nothing from the strip except its configuration, and this way the class declaration stays as it is. The public press functions keep their names and signatures, which matters because a test calls communityPressed(nullptr) directly on a strip. That call still opens forumUrl(), now by way of communityAddress.

The timing of the lookup needs care. The address could be computed while binding and stored in the lambda, but then bindActions would dereference m_configuration, which it does not do today. The comment at the top only demands that setServices comes before a link is pressed, so a strip that is merely displayed may be awakened without services. I therefore store only the function pointer and call it when the player chooses the entry. The requirement on setServices then grows by exactly one case, copying, and I extend that comment to say so.

Take releaseNotesButton as an example. A left click today calls open with websiteUrl("/releases/"), and a right click brings up no menu from anything set up in bindActions. With the new code the left click passes the same websiteUrl("/releases/") to open, while the right click shows "Copy Link", and choosing it sets the clipboard text to that same string. For manageButton both ways give websiteUrl("/account/").

Now take playButton. Its address is nullptr, so the loop moves on straight after the clicked connection. No QAction is created and its context menu policy is left alone, so a right click there behaves as it does now. The same holds for touchIDButton. A button that is missing from the interface file never reaches this code, because the existing check skips it earlier in the loop.

Ownership is simple. The QAction has the button as its parent and goes away with it, and the connection uses the strip as its context object. The menu that Qt shows for this policy runs in a nested event loop. An application that quits leaves that loop first, so I expect no trouble there, but whether anything destroys the strip while a menu is open still has to be checked.

I copy plain text, exactly the QString that Configuration returns, because that is what chat windows and address bars accept. The clipboard is written only when the player chooses the entry, so opening the menu and dismissing it leaves the clipboard untouched. The entry's text goes through tr(), which returns "Copy Link" unchanged when no translation is installed.

A test should give the strip its services, awaken it, and trigger the single action of each of the four link buttons. After each trigger the clipboard text should equal the matching Configuration address, and the workspace should have been asked to open nothing. It should then click the same button and compare the opened URL with the copied text, which pins the two together. Finally it should check that playButton and touchIDButton have no actions. The existing checks on pressing links should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Wires the strip's buttons, found by object name, to its actions, and forwards play and
- * fingerprint to the launcher view. setServices has to come before any link is pressed, because
- * the link actions and open dereference the stored pointers. awakeFromNib looks up the outlets,
+ * fingerprint to the launcher view. The four links can also be copied from a context menu.
+ * setServices has to come before any link is pressed or copied, because the link actions, the
+ * copy action and open dereference the stored pointers. awakeFromNib looks up the outlets,
  * binds the buttons from one table and starts with the logo shown. The launcher view is held by a
  * QPointer, so once it is gone play and fingerprint do nothing.
  */
@@ -12,6 +13,32 @@
 #include "ui/LauncherView.h"
 #include "ui/PictureView.h"
 #include "ui/TouchBarButton.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// Where a link leads. Pressing and copying both ask here, so they give the same address.
+using Address = QString (*)(const Configuration &);
+
+QString releaseNotesAddress(const Configuration &configuration)
+{
+    // websiteUrl builds the full address from this path.
+    return configuration.websiteUrl(QStringLiteral("/releases/"));
+}
+
+QString accountAddress(const Configuration &configuration)
+{
+    return configuration.websiteUrl(QStringLiteral("/account/"));
+}
+
+QString playersGuideAddress(const Configuration &configuration) { return configuration.wikiUrl(); }
+
+QString communityAddress(const Configuration &configuration) { return configuration.forumUrl(); }
+
+} // namespace
 
 CustomTouchBarView::CustomTouchBarView(QWidget *parent) : QWidget(parent) {}
 
@@ -35,22 +62,28 @@
 void CustomTouchBarView::bindActions()
 {
     using Action = void (CustomTouchBarView::*)(QObject *);
-    // One row per button: its object name, the image for the mouse-over look, and the action to
-    // run.
+    // One row per button: its object name, the image for the mouse-over look, the action to run,
+    // and the address that can be copied from it.
     struct Binding
     {
         const char *button;
         const char *rolloverImage;
         Action action;
+        Address address; // null for a button that is not a link
     };
     // All actions share one signature, so each can be stored as a pointer to a member function.
     constexpr Binding bindings[] = {
-        {"releaseNotesButton", "touchbar_link_over", &CustomTouchBarView::releasedNotesPressed},
-        {"manageButton", "touchbar_link_over", &CustomTouchBarView::manageAccountPressed},
-        {"playersGuideButton", "touchbar_link_over", &CustomTouchBarView::playersGuidePressed},
-        {"communityButton", "touchbar_link_over", &CustomTouchBarView::communityPressed},
-        {"touchIDButton", "touchbar_fingerprint_over", &CustomTouchBarView::touchIDPressed},
-        {"playButton", "touchbar_play_over", &CustomTouchBarView::playPressed},
+        {"releaseNotesButton", "touchbar_link_over", &CustomTouchBarView::releasedNotesPressed,
+         releaseNotesAddress},
+        {"manageButton", "touchbar_link_over", &CustomTouchBarView::manageAccountPressed,
+         accountAddress},
+        {"playersGuideButton", "touchbar_link_over", &CustomTouchBarView::playersGuidePressed,
+         playersGuideAddress},
+        {"communityButton", "touchbar_link_over", &CustomTouchBarView::communityPressed,
+         communityAddress},
+        {"touchIDButton", "touchbar_fingerprint_over", &CustomTouchBarView::touchIDPressed,
+         nullptr},
+        {"playButton", "touchbar_play_over", &CustomTouchBarView::playPressed, nullptr},
     };
     for (const Binding &binding : bindings) {
         // Buttons missing from the interface file are skipped without notice.
@@ -62,6 +95,16 @@
         button->setupWithRolloverImageName(QLatin1String(binding.rolloverImage));
         connect(button, &QAbstractButton::clicked, this,
                 [this, button, perform = binding.action] { (this->*perform)(button); });
+        if (!binding.address)
+            continue;
+        // With this policy the button shows its own actions as its context menu. The address is
+        // looked up only when it is copied, so binding does not need the configuration.
+        auto *copyLink = new QAction(tr("Copy Link"), button);
+        connect(copyLink, &QAction::triggered, this, [this, address = binding.address] {
+            QGuiApplication::clipboard()->setText(address(*m_configuration));
+        });
+        button->addAction(copyLink);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -76,18 +119,17 @@
 
 void CustomTouchBarView::releasedNotesPressed(QObject *)
 {
-    // websiteUrl builds the full address from this path.
-    open(m_configuration->websiteUrl(QStringLiteral("/releases/")));
+    open(releaseNotesAddress(*m_configuration));
 }
 
 void CustomTouchBarView::manageAccountPressed(QObject *)
 {
-    open(m_configuration->websiteUrl(QStringLiteral("/account/")));
+    open(accountAddress(*m_configuration));
 }
 
-void CustomTouchBarView::playersGuidePressed(QObject *) { open(m_configuration->wikiUrl()); }
+void CustomTouchBarView::playersGuidePressed(QObject *) { open(playersGuideAddress(*m_configuration)); }
 
-void CustomTouchBarView::communityPressed(QObject *) { open(m_configuration->forumUrl()); }
+void CustomTouchBarView::communityPressed(QObject *) { open(communityAddress(*m_configuration)); }
 
 void CustomTouchBarView::playPressed(QObject *)
 {
